The tests hold talnew2 to less than talnew. No test covers a folder in the place of PARAMT.QUE, or a refused argument when PARAMT.QUE already holds edited parameters. Cover both for talnew2, including a normal run once the folder is gone, because a regression there could lose a station's settings.

The two initialisers do the same job on different files, but the checks here favour talnew. When PARAME.QUE is a folder, talnew must fail and say "cannot write PARAME.QUE"; the test has no counterpart for PARAMT.QUE. In the test that keeps edited parameter files intact, talnew runs with both --help and --bogus, while talnew2 runs with --help only. If talnew2 wrote its defaults before it refused --bogus, the final comparison of PARAMT.QUE with edited + edited would still pass, because that run never happens.

For the argument gap, one more run in the existing test is enough. The file contents are compared after all the runs, so a talnew2 that writes before refusing would now fail the PARAMT.QUE comparison. For the folder case I prefer a separate test to a longer talnew test, so that a failure names the program at fault. A folder also suits this better than file permissions, because a run as root cannot write a record into it either.

The folder test has three steps. With PARAMT.QUE as a folder, talnew2 should end with kExitFatal, which is 1, and name PARAMT.QUE on standard error. I check the file name and not the whole sentence, because talnew2 probably words its fault differently from talnew. Then rmdir must return 0, which shows that the name is still a folder and that nothing was left inside it. Finally, a second run in the same directory must end with status 0 and leave exactly kGroupDefaults, so an earlier failure does not spoil the next start.

As an example, take talnew2 --bogus over a PARAMT.QUE that holds edited + edited. Today that input is not run in this test; with the new line it must return kExitUsage, which is 2, and the file must still read edited + edited. Only tests change, and I expect the programs to pass them as they stand, since talnew2 probably reports a file it cannot open through the same fatal path as the other programs.

@@ -144,6 +144,20 @@
   Outcome talnew = RunIn(dir.path(), TALNEW_PATH);
   EXPECT_NE(talnew.status, 0);
   EXPECT_NE(talnew.err.find("cannot write PARAME.QUE"), std::string::npos) << talnew.err;
+}
+
+TEST(Initialisers, AGroupParameterFileThatIsAFolderFailsAndIsWrittenOnceTheFolderIsGone) {
+  TempDir dir;
+  const std::string file = dir.File("PARAMT.QUE");
+  ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+  Outcome blocked = RunIn(dir.path(), TALNEW2_PATH);
+  EXPECT_EQ(blocked.status, kExitFatal);
+  EXPECT_NE(blocked.err.find("PARAMT.QUE"), std::string::npos) << blocked.err;
+  // Only an empty folder can be removed: the failed run left nothing in it.
+  ASSERT_EQ(::rmdir(file.c_str()), 0);
+  Outcome mended = RunIn(dir.path(), TALNEW2_PATH);
+  EXPECT_EQ(mended.status, kExitNormal) << mended.err;
+  EXPECT_EQ(dir.Read("PARAMT.QUE"), kGroupDefaults);
 }
 
 const char* const kAllPrograms[] = {"talnew", "talnew2", "talcfg", "talcfg2", "talsen",
@@ -177,6 +191,7 @@
   EXPECT_EQ(RunIn(dir.path(), TALNEW_PATH, With({"--help"})).status, kExitNormal);
   EXPECT_EQ(RunIn(dir.path(), TALNEW_PATH, With({"--bogus"})).status, kExitUsage);
   EXPECT_EQ(RunIn(dir.path(), TALNEW2_PATH, With({"--help"})).status, kExitNormal);
+  EXPECT_EQ(RunIn(dir.path(), TALNEW2_PATH, With({"--bogus"})).status, kExitUsage);
   EXPECT_EQ(dir.Read("PARAME.QUE"), edited);
   EXPECT_EQ(dir.Read("PARAMT.QUE"), edited + edited);
 }
